The content hashes of the nested day-sheet records can fall behind the records themselves. When someone adds a member to one of these records, equality picks it up by itself, but the hash takes it in only if that person remembers to list it, and a forgotten member passes unnoticed. Two records that differ only there would then share a hash that is meant to stand for their content. We want the build to fail for each hashed record whose hash leaves out a member. Hash values for today's records must stay as they are.

Each `qHash` here passes a hand-written list of members to `hashFields`, such as `v.name, v.address, v.city, v.kind` for `DayDetail::Location`. Nothing ties that list to the record. The comment in the `Location` overload says as much: a new member joins the defaulted `operator==` by itself but has to be added to the hash list by hand.

Forgetting it does not break the rule that equal records hash equal, which is why it would go unnoticed. What breaks is the purpose of the value. The comment in the `Event` overload says that the hash stands for the content and not for the id, so code that compares hashes to notice a change would probably miss a change in the forgotten member. The compiler can rule this out, because it knows how many members each record has.

A structured binding does exactly that check. For a plain struct with public members it must introduce one name per member, and any other number of names is an error. Destructuring `v` in each overload and passing the names on would be a start, but it needs two lists per function. Someone could add a name to the binding to satisfy the compiler and still forget it in the call, and compilers generally stay silent about one unused name in a binding when others are used. I therefore want one list to serve both purposes, and only a macro can do that. `RB_HASH_MEMBERS` takes the record, the seed and the names, binds the names to the members and returns `hashFields` over the same names. The file already lists members by bare name in `RB_JSON_DECODE`, so the form is familiar.

A `static_assert` on a member count would be weaker. The expected number would be one more thing to maintain by hand, and raising it would not prove that the new member is hashed. Deriving the count from the type takes template machinery that tries brace initialisation with more and more arguments, and `std::optional` members probably make that fragile. The binding needs neither.

Take a `Location` that gains a fifth member, an optional `postcode`. With the present lines the file still compiles, and two locations that agree on the other four members but have the postcodes "0150" and "0250" compare unequal while hashing the same. With the macro, `RB_HASH_MEMBERS(v, seed, name, address, city, kind)` offers four names for five members, so the build stops at that line. Once `postcode` is listed, it also feeds the hash.

For the records as they stand, the values must not move. Names in a binding attach by position, not by spelling, so the order of the declaration now decides what is hashed when. The header declares the members of every hashed record in the same order as the present lists, so `hashFields` receives the same values in the same sequence. For a `Location` with only the city "Oslo", it gets an absent name, an absent address, "Oslo" and an absent kind, both before and after. The names refer to the members of `v`, so no string or list is copied.

Binding by position has one side effect. A misspelled or swapped name still compiles. It cannot drop a member from the hash, since each one is bound and passed on exactly once, but it would mislead a reader, so the comment on the macro asks for declaration order. The macro also expands to two statements, the second being the `return`, so it has to be the end of a function body, and the comment says that too. The opening comment says that every `qHash` passes its fields to `hashFields` itself, and the one in `Location` describes the manual upkeep, so both need new wording.

The guarantee itself is checked by compiling, so an ordinary test cannot exercise the failing case. A test can still pin down the behaviour around it: for each record, changing any single member should change the hash under a fixed seed for the chosen sample values, and equal records should hash equal. `Event` and `Lodging` deserve the most care there, because their lists are the longest.

@@ -1,6 +1,7 @@
 /*
  * Decodes the day sheet with its nested records from JSON and gives each nested record a content
- * hash. Every qHash below passes its fields to hashFields, which chains them through hashField;
+ * hash. Every qHash below names its record's members once in RB_HASH_MEMBERS, which does not
+ * compile while one is missing and hands them to hashFields, which chains them through hashField;
  * lists and nested records come back to the qHash of their own type, so a Show reaches Person and
  * an Entry reaches Location.
  */
@@ -36,6 +37,14 @@
 
 } // namespace
 
+// Returns the hash of a record from the list of all its members. The list becomes a structured
+// binding, which the compiler accepts only with one name per member, so a member added to the
+// record cannot be left out of its hash. The names bind by position: keep them in the order of the
+// declaration. Expands to two statements, the last one a return, so it ends the function.
+#define RB_HASH_MEMBERS(record, seed, ...)                                                                             \
+    const auto &[__VA_ARGS__] = (record);                                                                              \
+    return hashFields(seed, __VA_ARGS__)
+
 RB_JSON_DECODE(DayDetail::Location, name, address, city, kind)
 
 RB_JSON_DECODE(DayDetail::Entry, type, locations)
@@ -65,63 +74,62 @@
 
 size_t qHash(const DayDetail::Location &v, size_t seed) noexcept
 {
-    // Equal records must hash equal, so only members that the defaulted operator== compares may go
-    // in here. A new member joins the comparison by itself but has to be added to this list by
-    // hand.
-    return hashFields(seed, v.name, v.address, v.city, v.kind);
+    // Equal records must hash equal, so only what the defaulted operator== compares may go in
+    // here, and that is every member. A new member joins the comparison by itself, and the build
+    // stops at this list until the member is named here too.
+    RB_HASH_MEMBERS(v, seed, name, address, city, kind);
 }
 
 size_t qHash(const DayDetail::Entry &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.type, v.locations);
+    RB_HASH_MEMBERS(v, seed, type, locations);
 }
 
 size_t qHash(const DayDetail::Audience &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.label, v.name, v.key);
+    RB_HASH_MEMBERS(v, seed, label, name, key);
 }
 
 size_t qHash(const DayDetail::Event &v, size_t seed) noexcept
 {
     // isNow and isPast count too: the same item hashes differently once the service reports it as
     // past, so this hash stands for the content, not for the id.
-    return hashFields(seed, v.id, v.name, v.note, v.startLocal, v.endLocal, v.tbc, v.nextDay, v.changed,
-                      v.previousLocal, v.isNow, v.isPast, v.audience, v.minutes, v.actKind);
+    RB_HASH_MEMBERS(v, seed, id, name, note, startLocal, endLocal, tbc, nextDay, changed, previousLocal, isNow,
+                    isPast, audience, minutes, actKind);
 }
 
 size_t qHash(const DayDetail::Lodging &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.id, v.name, v.address, v.city, v.phone, v.confirmation, v.checkIn, v.checkOut,
-                      v.checkInTime, v.checkOutTime);
+    RB_HASH_MEMBERS(v, seed, id, name, address, city, phone, confirmation, checkIn, checkOut, checkInTime,
+                    checkOutTime);
 }
 
 size_t qHash(const DayDetail::Checkout &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.id, v.name, v.checkOutTime);
+    RB_HASH_MEMBERS(v, seed, id, name, checkOutTime);
 }
 
 size_t qHash(const DayDetail::Note &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.id, v.title, v.body, v.restricted);
+    RB_HASH_MEMBERS(v, seed, id, title, body, restricted);
 }
 
 size_t qHash(const DayDetail::Contact &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.id, v.name, v.company, v.role, v.phone, v.email);
+    RB_HASH_MEMBERS(v, seed, id, name, company, role, phone, email);
 }
 
 size_t qHash(const DayDetail::Document &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.id, v.name, v.mime, v.size, v.version, v.note, v.url);
+    RB_HASH_MEMBERS(v, seed, id, name, mime, size, version, note, url);
 }
 
 size_t qHash(const DayDetail::Person &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.name, v.company, v.phone, v.email);
+    RB_HASH_MEMBERS(v, seed, name, company, phone, email);
 }
 
 size_t qHash(const DayDetail::Show &v, size_t seed) noexcept
 {
-    return hashFields(seed, v.status, v.holdNo, v.supports, v.capacity, v.ticketPrice, v.currency, v.notes,
-                      v.promoter, v.agency);
+    RB_HASH_MEMBERS(v, seed, status, holdNo, supports, capacity, ticketPrice, currency, notes, promoter, agency);
 }
